The data rows for the Roman numeral and key-to-speech tests state the same fact several times. Many Roman rows spell the numeral once as the row name and again as the input. Each Russian letter name carries its own trailing space and string conversion, and each pass-through row writes its character twice. A slip between a row's name and its data is easy to make and hard to spot. Please have these rows state each fact once, so that the table shows only what differs. Row names, inputs and expected results must stay exactly as they are.

The two data functions are plain tables, but many of their rows repeat themselves. In the Roman table, `QTest::newRow("XIV") << "XIV" << 14` writes the numeral twice, and so do the rows for `MCMXCIV`, `IIII`, `IIX`, `IVX`, `VX`, `Mv` and `mM`. In the key table, every letter with a Russian name is written once as the tag and once as the `QChar`. Its expected text is wrapped in `QString::fromUtf16` and ends in a space typed by hand. The pass-through rows write the character once as the key and once more as the expected string.

The cost is mostly in reading and maintenance. If someone copies the `IIX` row to make a new one and changes only the data, the tag is wrong but the test can still pass. When that row later fails, the output names the wrong numeral. For the key rows, the rule in the comment (name plus a trailing space, or the character unchanged) has to be checked by eye on each of the fifteen lines, because the rows do not express it themselves.

I want three small static functions, each standing just before the data function that uses it. `addRomanRow` takes the numeral and the value, and uses the numeral as both tag and input. `addNamedKeyRow` takes the letter and its Russian name, and appends the space itself. `addUnchangedKeyRow` takes a tag and a key, and expects the key back as a one-character string. The two key functions match the two halves of the existing comment, so that comment stays true and each row now says which half it belongs to.

Not every Roman row fits. The `empty` row needs a tag that differs from its empty input, and `x thousand-fold`, `lower-case i` and `leading space` carry tags that explain the case. The `300 times I` row builds its input with a `QString` constructor. I leave those five as direct `newRow` calls. A helper with a separate tag parameter could cover most of them, but it would only rename `newRow` and save nothing.

The pass-through keys do need a separate tag. `I` and `z` are tagged with themselves, but `7` is tagged `digit`, `@` is `at`, `.` is `dot`, `ж` is `cyrillic`, and character 8 is `backspace`. A control character would make a poor row name, so `addUnchangedKeyRow` keeps the tag explicit. The named letters always use their own letter as the tag, in the case in which it is tested, so `addNamedKeyRow` takes a one-letter string and derives the key with `QChar::fromLatin1`.

It would be shorter still to compute the expected text by calling `KeyCharToSpeech`, but then the test would compare the function with itself. The expectations therefore stay literal: the Russian names are still written out in the rows, and only the space is shared. The appended space is a fixed part of the expectation, so a conversion that drops it still fails every named row. A loop over an array of structs would also remove the repetition, but it needs a type and a loop for eight letters and moves the data away from the `addColumn` calls.

Three example rows show that the data does not move. The `XIV` row today has the tag `XIV`, the input `XIV` and the value 14, and `addRomanRow("XIV", 14)` produces the same three. The `B` row today has the key `B` and the expected text `Бэ` followed by one space, three characters in all. `addNamedKeyRow("B", u"Бэ")` converts the two-character name and appends one space, which gives the same three characters. For `digit`, both forms give the key `7` and the string `7`.

The column types need some care, because QtTest checks at run time that the streamed type matches the declared column. The numeral is passed on as a `const char *`, which QtTest turns into a `QString`, just as it does for the literals today. In `addNamedKeyRow` I store the concatenation in a `QString` variable before streaming it, so the value has the declared type even in a build where `+` on strings yields a builder object. `QString(key)` gives a `QString` directly, and it handles `ж` and character 8 in the same way as the ASCII keys.

No new check is needed, since this only reshapes existing ones. What has to hold is that the row order, tags, inputs and expected values are identical, so that anyone selecting a single row by name still finds it. The comments on malformed numerals and on the thousand-fold lower-case letters describe values that do not change, so they stay as they are. `RomanToInt` and the key conversion themselves are not touched.

@@ -20,6 +20,12 @@
     void keyCharToSpeech();
 };
 
+// A row named after the numeral it tests.
+static void addRomanRow(const char *roman, int value)
+{
+    QTest::newRow(roman) << roman << value;
+}
+
 void tst_SpokenText::romanToInt_data()
 {
     QTest::addColumn<QString>("roman");
@@ -27,17 +33,17 @@
     // Malformed numerals are not rejected: IIII gives 4, IIX 10, IVX 6 and VX 5, and an empty
     // string gives 0.
     QTest::newRow("empty") << "" << 0;
-    QTest::newRow("XIV") << "XIV" << 14;
-    QTest::newRow("MCMXCIV") << "MCMXCIV" << 1994;
-    QTest::newRow("IIII") << "IIII" << 4;
-    QTest::newRow("IIX") << "IIX" << 10;
-    QTest::newRow("IVX") << "IVX" << 6;
-    QTest::newRow("VX") << "VX" << 5;
+    addRomanRow("XIV", 14);
+    addRomanRow("MCMXCIV", 1994);
+    addRomanRow("IIII", 4);
+    addRomanRow("IIX", 10);
+    addRomanRow("IVX", 6);
+    addRomanRow("VX", 5);
     // Lower-case x, v and m count a thousand times their capital (x is 10000, Mv is 5000 minus
     // 1000 = 4000, mM is 1000000 plus 1000), yet xiv and a leading space both give -1.
     QTest::newRow("x thousand-fold") << "x" << 10000;
-    QTest::newRow("Mv") << "Mv" << 4000;
-    QTest::newRow("mM") << "mM" << 1001000;
+    addRomanRow("Mv", 4000);
+    addRomanRow("mM", 1001000);
     QTest::newRow("lower-case i") << "xiv" << -1;
     QTest::newRow("leading space") << " XIV" << -1;
     QTest::newRow("300 times I") << QString(300, QLatin1Char('I')) << 300;
@@ -52,6 +58,19 @@
     QCOMPARE(speech.set()->RomanToInt(roman), value);
 }
 
+// A row named after its key, a one-letter string; the key is spoken as `name` plus a space.
+static void addNamedKeyRow(const char *letter, const char16_t *name)
+{
+    const QString spoken = QString::fromUtf16(name) + QLatin1Char(' ');
+    QTest::newRow(letter) << QChar::fromLatin1(*letter) << spoken;
+}
+
+// A row whose key is spoken as the character itself.
+static void addUnchangedKeyRow(const char *tag, QChar key)
+{
+    QTest::newRow(tag) << key << QString(key);
+}
+
 void tst_SpokenText::keyCharToSpeech_data()
 {
     QTest::addColumn<QChar>("key");
@@ -59,21 +78,21 @@
     // Letters with a Russian name get that name plus a trailing space, in either case; I, z,
     // digits, punctuation, Cyrillic letters and control characters come back unchanged with no
     // space.
-    QTest::newRow("a") << QChar(u'a') << QString::fromUtf16(u"А ");
-    QTest::newRow("B") << QChar(u'B') << QString::fromUtf16(u"Бэ ");
-    QTest::newRow("c") << QChar(u'c') << QString::fromUtf16(u"Цэ ");
-    QTest::newRow("D") << QChar(u'D') << QString::fromUtf16(u"Дэ ");
-    QTest::newRow("E") << QChar(u'E') << QString::fromUtf16(u"Йе ");
-    QTest::newRow("f") << QChar(u'f') << QString::fromUtf16(u"Эф ");
-    QTest::newRow("G") << QChar(u'G') << QString::fromUtf16(u"Гэ ");
-    QTest::newRow("h") << QChar(u'h') << QString::fromUtf16(u"Аш ");
-    QTest::newRow("I") << QChar(u'I') << QStringLiteral("I");
-    QTest::newRow("z") << QChar(u'z') << QStringLiteral("z");
-    QTest::newRow("digit") << QChar(u'7') << QStringLiteral("7");
-    QTest::newRow("at") << QChar(u'@') << QStringLiteral("@");
-    QTest::newRow("dot") << QChar(u'.') << QStringLiteral(".");
-    QTest::newRow("cyrillic") << QChar(u'ж') << QString::fromUtf16(u"ж");
-    QTest::newRow("backspace") << QChar(8) << QString(QChar(8));
+    addNamedKeyRow("a", u"А");
+    addNamedKeyRow("B", u"Бэ");
+    addNamedKeyRow("c", u"Цэ");
+    addNamedKeyRow("D", u"Дэ");
+    addNamedKeyRow("E", u"Йе");
+    addNamedKeyRow("f", u"Эф");
+    addNamedKeyRow("G", u"Гэ");
+    addNamedKeyRow("h", u"Аш");
+    addUnchangedKeyRow("I", QChar(u'I'));
+    addUnchangedKeyRow("z", QChar(u'z'));
+    addUnchangedKeyRow("digit", QChar(u'7'));
+    addUnchangedKeyRow("at", QChar(u'@'));
+    addUnchangedKeyRow("dot", QChar(u'.'));
+    addUnchangedKeyRow("cyrillic", QChar(u'ж'));
+    addUnchangedKeyRow("backspace", QChar(8));
 }
 
 void tst_SpokenText::keyCharToSpeech()
